During a run, the bar graph jumps to the newest bars on each update, so a user who scrolls back to compare earlier bars loses the place with the next sample. A live view that has been scrolled back should stay on the same bars while samples arrive, and follow the newest bar again once the user scrolls to the end. Views drawn outside a run should still open at the first bar.

In updateBarData() the left edge of the window depends only on isRun: it is right - W during a run and left otherwise. Where the user has put the scroll bar plays no part. A run calls updateBarData(isRun) on a logger's bar graph as it goes on, so every such call discards the scroll position. The comment above start gives a concrete case: 60 samples at 0, 3, ... 177 have W 122, and a run starts at 56. If the user moves the window back to 20 and a sample at 180 arrives, right becomes 181 and start becomes 59, so the bars being read are gone.

The zoomer already knows what is needed. Before the new bars are set, its zoomBase() is the whole range of the last drawing and its zoomRect() is the part on show. If their right edges agree, the user is at the newest bar and the view should keep following. If they do not, I keep the distance between the left edges. In the example that distance is 20 - (-1) = 21, or 7 steps, and the new start is -1 + 7 * 3 = 20, so the window stays put. Without scrolling, the start is still 59.

I measure the distance in steps and not in axis units, because the axis may change from seconds to minutes during a run, and an old coordinate would then point somewhere else. barTStep should still hold the step of the previous drawing at that point, so the reading has to happen before the function stores the new one. I keep the fraction as well, since rounding to whole bars would nudge the window on the next sample. The comparison of the right edges allows half a step, which absorbs floating-point differences and lets a view that is almost at the end follow again.

The edges alone are not enough. A view drawn with isRun false also stands left of the end, yet nobody scrolled it, and the first live update after it must go to the newest bars as it does now. So the zoomer has to remember whether its last drawing belonged to a run. The class declaration stays as it is, so a dynamic property on the zoomer carries this. barUpdateIsRun would be the wrong place, because it holds the state of a request made while the graph is hidden. An empty graph clears the property, so a new experiment that passes through zero samples starts by following.

The held start is capped at right - W, so a shorter column cannot push the window past its last bar. Switching the sensor through updateBarSens() with isRun true also goes through here and keeps the place. One case to check is a new run begun while a scrolled-back graph is hidden: it may open at the old place until the user scrolls to the end. Tests should pin down 20 for the scrolled view, 59 for the following one, a return to following after scrolling to the end, and the jump to the end when a view drawn with false gets its first live update.

@@ -29,6 +29,24 @@
     if (count <= 20)
         return 20;
     return 40;
+}
+
+// Property of the bar zoomer: whether the bars it shows were last drawn for a run.
+const char* const LIVE_VIEW = "liveView";
+
+// How far a live view has been scrolled back: the distance of its left edge from the start of the
+// experiment, in steps of the bars on show, so that it outlives a change of the time unit. -1 when
+// the view stands at the newest bar, or was not drawn for a run, and is to follow the samples.
+double heldOffset(const ScrollZoomer* zoomer, double step)
+{
+    if (!zoomer->property(LIVE_VIEW).toBool() || step <= 0)
+        return -1;
+    const QRectF base = zoomer->zoomBase();
+    const QRectF shown = zoomer->zoomRect();
+    // Less than half a step from the end counts as the end.
+    if (base.right() - shown.right() < step / 2)
+        return -1;
+    return qMax(0.0, (shown.left() - base.left()) / step);
 }
 
 } // namespace
@@ -129,6 +147,9 @@
     const int count = (activeSens >= 0 && activeSens < data->getNSens())
                           ? qMin(data->getYSize(activeSens), data->getXSize())
                           : 0;
+    // Read while the zoomer and barTStep still describe the bars on show.
+    const double held = heldOffset(barZoomer, barTStep);
+    barZoomer->setProperty(LIVE_VIEW, isRun && count > 0);
     if (count == 0) {
         // No samples (a new experiment, another sensor): no bars from the last one.
         hist->setSamples(QVector<QwtIntervalSample>());
@@ -180,7 +201,11 @@
     // both starts coincide. With 60 samples at 0, 3, ... 177, N is 40 and W 122: a run starts at
     // 178 - 122 = 56, otherwise at -1.
     const double right = count > N ? data->getXAt(count - 1) / d + half : left + W;
-    const double start = isRun ? right - W : left;
+    double start = isRun ? right - W : left;
+    // A live view that the user scrolled back stays on its bars instead: scrolled to 20 in the
+    // example, it is 7 steps from the start and remains at -1 + 7 * 3 = 20 as samples arrive.
+    if (isRun && held >= 0)
+        start = qMin(left + held * step, right - W);
 
     replot();
     // Zooming comes first because setZoomBase() joins the base with the range the axes show and
